The end-to-end test of a WM_QUIT posted by another process tries only the program's thread and its main window, and waits for the message to be taken before it goes on. Please also cover a quit addressed to the diagram window and to the open dialog. Cover too a command and a button press queued right behind a quit, since losing those would lose a user's input.

The present test posts two quits per round: one to the thread with code 3 and one to `r.main` with code 4. It then calls `e2e::answered(r.main)` three times and checks that the process still runs. The outer loop does this once with the dialog open and once in the main loop. That leaves two gaps. No quit is addressed to any other window, and the test always drains the queue before it goes on, so it says nothing about messages that are already waiting behind a quit.

The first gap matters because a message posted to a window carries that window's handle. A filter that recognised only thread messages and those for the main window would pass today, although a stranger can just as easily address the diagram window or the dialog. I add a quit with code 5 to `r.diagram` and, while the dialog is open, one with code 6 to the dialog itself. The thread takes one posted message per read, so three rounds no longer suffice for up to four posted messages. I raise the count to five, which keeps the present margin of one round over the number posted. In the main loop only codes 3, 4 and 5 are posted, so five rounds are more than enough there. The comment above the test names only the thread and the main window, so it has to change too.

The second gap needs a case of its own. Suppose the program survived a quit by leaving its loop, emptying the queue and starting again. The present check would still pass, because the quits are all that was posted before the rounds. If the queue holds quit 3, quit 4 and command 40420, that program drops the command and no dialog comes. In the new case `newVisible` then returns NULL and the assertion fails. A program that only skips the quits opens the dialog.

Posting these messages one after another would not be reliable, since the thread might read the quit before the command arrives. `e2e::ThreadHeld` exists for exactly this: while it lives, everything posted stays in the queue in order. I hold the thread in a short scope, assert that it really is held, and let it go before waiting for the dialog. Waiting while the thread is held would only run into the time-out. I do the same once more with the dialog open, with `IDOK` queued behind a quit to the thread and a quit to the dialog, so that the dialog's own loop is covered as well.

After the button, the dialog must go because of `IDOK`. A quit that ended the dialog would also make it go, but the existing test already checks that the dialog stays after quits alone, so the two cases complement each other. The new case also checks that the process still runs and that the diagram window is visible, then closes the program and expects exit code 0. Nothing in the program has to change. I expect both cases to pass as it stands, because it already ignores quits in both loops and most likely does so whatever window they name.

@@ -169,9 +169,9 @@
     e2e::closeProgram(r, e2e::Answer::No, true);
 }
 
-// A WM_QUIT posted by another process, to the program's thread or to its main window, in the
-// main loop or in a dialog's, ends nothing: the dialog stays, the program answers, and it ends
-// with exit code 0 when it is closed.
+// A WM_QUIT posted by another process, to the program's thread or to a window of it (main,
+// diagram or dialog), in the main loop or in a dialog's, ends nothing: the dialog stays, the
+// program answers, and it ends with exit code 0 when it is closed.
 TEST(ForeignQuit, APostedQuitEndsNeitherTheProgramNorADialog) {
     e2e::DiagramSession r = e2e::startDiagram(e2e::SessionStart{});
     ASSERT_TRUE(r.main && r.diagram);
@@ -184,7 +184,12 @@
         SCOPED_TRACE(in ? "in the dialog's loop" : "in the main loop");
         EXPECT_TRUE(PostThreadMessageW(thread, WM_QUIT, 3, 0));
         EXPECT_TRUE(PostMessageW(r.main, WM_QUIT, 4, 0));
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(e2e::answered(r.main));
+        EXPECT_TRUE(PostMessageW(r.diagram, WM_QUIT, 5, 0));
+        if (in) {
+            EXPECT_TRUE(PostMessageW(in, WM_QUIT, 6, 0));
+        }
+        // One posted message is taken per read of the queue: a round more than were posted.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(e2e::answered(r.main));
         ASSERT_FALSE(r.q9->waitExit(0)) << "exit code " << r.q9->exitCode();
         if (in) {
             EXPECT_TRUE(IsWindowVisible(in)) << "the dialog ended";
@@ -192,6 +197,35 @@
             EXPECT_TRUE(e2e::waitGone(in));
         }
     }
+    EXPECT_TRUE(IsWindowVisible(r.diagram));
+    e2e::closeProgram(r, e2e::Answer::No, true);
+}
+
+// What waits in the queue behind a foreign WM_QUIT is not lost with it: the command behind it
+// still opens its dialog, and the button behind the next one still closes that dialog.
+TEST(ForeignQuit, WhatIsQueuedBehindAPostedQuitIsStillDone) {
+    e2e::DiagramSession r = e2e::startDiagram(e2e::SessionStart{});
+    ASSERT_TRUE(r.main && r.diagram);
+    const DWORD thread = GetWindowThreadProcessId(r.main, nullptr);
+    const std::vector<HWND> before = r.q9->windows();
+    {
+        const e2e::ThreadHeld hold(r.main);
+        ASSERT_TRUE(hold.held());
+        EXPECT_TRUE(PostThreadMessageW(thread, WM_QUIT, 3, 0));
+        EXPECT_TRUE(PostMessageW(r.main, WM_QUIT, 4, 0));
+        EXPECT_TRUE(r.q9->postCommand(r.main, 40420)); // Hjälp, Om Q9: a modal dialog
+    }
+    HWND about = newVisible(*r.q9, L"#32770", before);
+    ASSERT_TRUE(about) << "the command behind the quit was lost";
+    {
+        const e2e::ThreadHeld hold(about);
+        ASSERT_TRUE(hold.held());
+        EXPECT_TRUE(PostThreadMessageW(thread, WM_QUIT, 3, 0));
+        EXPECT_TRUE(PostMessageW(about, WM_QUIT, 4, 0));
+        EXPECT_TRUE(PostMessageW(about, WM_COMMAND, IDOK, 0));
+    }
+    EXPECT_TRUE(e2e::waitGone(about)) << "the button behind the quit was lost";
+    ASSERT_FALSE(r.q9->waitExit(0)) << "exit code " << r.q9->exitCode();
     EXPECT_TRUE(IsWindowVisible(r.diagram));
     e2e::closeProgram(r, e2e::Answer::No, true);
 }
